The dispatch tests queue mails that all go to the same receiver, and then check how many went out and what the rows say. A mail sent twice while another is skipped, or an outcome reported for the wrong mail, can therefore go unnoticed. The tests that queue numbered batches should tell mails apart and check which ones the server took. Please also cover refusals around the 64-row batch border, handled mails staying untouched in later cycles, a mail queued while a cycle runs, and a new start finishing what a stopped cycle left.

The weakness starts in `QueueMails`. It builds one `MailRow`, sets its port and hands `AddMails` a vector of `count` copies of that row. The receiver is whatever the row has by default, and the expected log line `1 - r@example.test - 5` shows which one that is. At the SMTP server, 66 queued mails are 66 mails for the same mailbox, and nothing separates the first from the last.

The checks built on it can only count. The test with 66 mails looks at the progress numbers, the statuses and the number of fetches. Suppose a fault sends mail 64 twice and never sends mail 65, while still writing both rows as sent. Progress then runs from 1 to 66, every status is 2, and the test passes. This module exists to send each pending mail once, so that is the failure I most want these tests to catch.

I give each mail queued through `QueueMails` a receiver of its own, `Mailbox(n)`, where `n` counts the mails queued in the current database. A fresh database numbers its rows from 1, as the logged ids already assume, so `n` is also the row's `IDMAIL` as long as the test adds rows in no other way. `ARowFailureEndsTheRowAndABatchFailureTheCycle` makes a new database for each of its cases, so the counter has to restart in `UseDatabase`.

I considered telling mails apart by body or subject. The body would change the length in the log line, and reading either back from the server would bring header decoding and line endings into tests about dispatching. The receiver already appears in the three places I want to compare: the server's `Rcpt` list, the outcome message's `GetReceiver()` and the log line.

Three small readers do the comparing. `Delivered` lists the receivers in the order the server holds its mails, `Announced` lists the receivers of the outcome messages with a given result, and `Recorded` turns the rows with a given status back into mailboxes. All three return plain vectors of strings, so a mismatch prints receivers instead of a bare count.

For the 66-mail case, the fault above now gives a `Delivered` list in which `Mailbox(64)` appears twice and `Mailbox(65)` is missing. That differs from `Mailboxes(1, 66)`, so the test fails. With correct dispatching both lists hold the 66 receivers in order, and the outcome messages name the same ones. The existing checks on progress, statuses and fetches stay beside the new ones.

The order needs care in one test. In `ARowFailureEndsTheRowAndABatchFailureTheCycle`, the first replacement SELECT gives `IDMAIL` an alias whose value can be the text `'x2'`, and then orders by that name. The database probably resolves the name to the alias and sorts as text, so 10 comes before 3. I therefore sort both lists there and compare only membership: the server must have taken exactly the mails whose rows say sent. For the batch that cannot be walked, a mail sent without its row saying so would show up at once.

Two tests that queue through `QueueMails` compare the log line naming the receiver literally: the one without a channel server and the one with the inactive endpoint. Their single mail is now for `Mailbox(1)`, so the expected line has to be built from it. The trailing 5 stays, because the body is still the default one. Both tests also gain a check on who received the mail, which the inactive-endpoint test did not look at in any form.

`ClearingRunningMidBatchStopsBeforeTheNextRow` fills its own rows because it needs the local mail system. I let `QueueMails` take an optional row as a template, so that test gets numbered receivers too. This also puts the server's port in those rows. `EachRowIsSentReportedAndRecordedInOrder` already does the same for its local-mail rows, so it should make no difference.

The batch border deserves a case of its own. With 66 mails and refusals for mails 1, 64 and 65, one refusal falls on the last row of the first batch and the next on the first row of the second. The server should hold mails 2 to 63 and mail 66, the three refused ones should be announced as `Fallido` and recorded with status 3, and the last progress value should be 63, since a refused mail does not advance it. An outcome attached to a neighbouring row would break one of these lists.

The next case pins down that a handled row is finished. Three mails with the second refused end as `232`. A cycle after that must be empty and leave the server's list alone. When a fourth mail is queued, only `Mailbox(4)` is announced and the statuses read `2322`. A retry of the refused mail would appear as another outcome message, so I also check that no `Fallido` is announced in that last cycle.

For a mail queued during a cycle, I hold the first mail in the gated local program, so its batch has already been fetched when the second row goes in. The queue is counted as one mail at the start, which gives a single fetch. The cycle therefore ends with `21`, and the following one sends the second mail and leaves `22`. The stop-and-start case uses the same gate with five mails: clearing `running_` leaves `21111`, and a new module then brings the rows to `22222`, with the server holding mails 1 to 5 once each.

In `AStatusThatCannotBeWrittenEndsTheSendingOfTheCycle`, mail 2 goes out but its row stays pending, so the next cycle probably sends it again. I do not want to make that repeat a requirement. I check the exact list after the first cycle, `Mailboxes(1, 2)`, and after the second only that mails 1, 3 and 4 went out once. `std::count` and `std::sort` need `<algorithm>`.

What still has to hold is that the server reports each receiver as a bare address. The refusal list is given in that form, so it probably does. I keep the existing `Mails().size()` checks next to the receiver lists, because a list of receivers alone would not reveal one mail carrying two of them.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,40 @@
 
 const char* kChannel = "Quorin.Mailer.Service";
 
+// The receiver of the n-th mail that a test queues, counted from 1.
+std::string Mailbox(int n) { return "m" + std::to_string(n) + "@example.test"; }
+
+// The receivers of the mails first to last, in order.
+std::vector<std::string> Mailboxes(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(Mailbox(n));
+  return out;
+}
+
+// Who got a mail, in the order the server took them.
+std::vector<std::string> Delivered(const SmtpServer& smtp) {
+  std::vector<std::string> out;
+  for (const auto& mail : smtp.Mails()) out.insert(out.end(), mail.Rcpt.begin(), mail.Rcpt.end());
+  return out;
+}
+
+// The receivers of the outcome messages with that result, in order.
+std::vector<std::string> Announced(const std::vector<Msg>& msgs, const std::string& result) {
+  std::vector<std::string> out;
+  for (const auto& m : msgs)
+    if (m.id == MailResultMessage && m.v.GetResultText() == result) out.push_back(m.v.GetReceiver());
+  return out;
+}
+
+// The receivers of the rows with that status, when QueueMails made every row.
+std::vector<std::string> Recorded(TestDatabase& db, char status) {
+  std::vector<std::string> out;
+  const std::string statuses = Statuses(db);
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    if (statuses[i] == status) out.push_back(Mailbox(static_cast<int>(i) + 1));
+  return out;
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +88,20 @@
     db_ = privateServer ? TestDatabase::Private() : TestDatabase::Create();
     kestrow_.SetEngine(TestDatabase::Engine());
     kestrow_.SetConnectionString(db_->ConnectionString());
-  }
-
-  // Count mails of the default row, sent to the test's SMTP server.
-  void QueueMails(const SmtpServer& smtp, int count = 1) {
-    MailRow row;
+    queued_ = 0;
+  }
+
+  // Count mails like the given row, sent to the test's SMTP server. Each has
+  // a receiver of its own: Mailbox(n) for the n-th mail queued here in this
+  // database, so n is its IDMAIL unless the test adds rows otherwise.
+  void QueueMails(const SmtpServer& smtp, int count = 1, MailRow row = MailRow()) {
     row.Port = std::to_string(smtp.Port());
-    AddMails(*db_, std::vector<MailRow>(count, row));
+    std::vector<MailRow> rows;
+    for (int i = 0; i < count; ++i) {
+      row.Receiver = Mailbox(++queued_);
+      rows.push_back(row);
+    }
+    AddMails(*db_, rows);
   }
 
   template <typename Module = TdtmMailer, typename... Args>
@@ -112,6 +154,7 @@
   std::string runtime_;
   KestrowFixture kestrow_;
   std::unique_ptr<TestDatabase> db_;
+  int queued_ = 0;  // mails QueueMails has put into db_
   std::atomic<bool> running_{true};
   std::unique_ptr<TdtmMailer> module_;
   std::thread loopThread_;
@@ -296,6 +339,7 @@
     EXPECT_EQ(msgs[9].v.GetProgress(), "3");
   }
   EXPECT_EQ(smtp.Mails().size(), 3u);
+  EXPECT_EQ(Delivered(smtp), (std::vector<std::string>{"one@example.test", "six@example.test", "r@example.test"}));
 
   // The log: one line per mail handled, before its outcome; the unreadable
   // row and the refused mail explained.
@@ -365,6 +409,74 @@
   for (int i = 0; i < 66; ++i) EXPECT_EQ(progress[i], std::to_string(i + 1));
   EXPECT_EQ(Statuses(*db_), std::string(66, '2'));
   EXPECT_EQ(ProcCalls(*db_, "S", "B"), 2);
+  // Every mail went out once, also across the batch border, and was reported
+  // under its own receiver.
+  EXPECT_EQ(smtp.Mails().size(), 66u);
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 66));
+  EXPECT_EQ(Announced(msgs, "Exitoso"), Mailboxes(1, 66));
+}
+
+// Refusals on both sides of the batch border stay with their own mails: the
+// mails around them go out, and each outcome names the right receiver.
+TEST_F(Dispatch, RefusalsAroundTheBatchBorderStayWithTheirMails) {
+  UseDatabase();
+  const std::vector<std::string> refused{Mailbox(1), Mailbox(64), Mailbox(65)};
+  SmtpServerOptions refusing;
+  refusing.RefuseRcpt = refused;
+  SmtpServer smtp(refusing);
+  QueueMails(smtp, 66);
+  StartModule();
+  ChannelClient client = Client();
+  RunCycle();
+  auto msgs = ReadUntil(client, CycleEndMessage);
+
+  std::vector<std::string> accepted = Mailboxes(2, 63);
+  accepted.push_back(Mailbox(66));
+  EXPECT_EQ(Delivered(smtp), accepted);
+  EXPECT_EQ(Announced(msgs, "Exitoso"), accepted);
+  EXPECT_EQ(Announced(msgs, "Fallido"), refused);
+  EXPECT_EQ(Recorded(*db_, '2'), accepted);
+  EXPECT_EQ(Recorded(*db_, '3'), refused);
+  EXPECT_TRUE(Recorded(*db_, '1').empty());
+
+  // The progress counts the mails sent, not the rows handled.
+  std::vector<std::string> progress;
+  for (const auto& m : msgs)
+    if (m.id == ProgressMessage) progress.push_back(m.v.GetProgress());
+  ASSERT_EQ(progress.size(), accepted.size());
+  EXPECT_EQ(progress.back(), "63");
+}
+
+// A row that says sent or failed is done with: a later cycle handles only
+// what was queued since.
+TEST_F(Dispatch, AHandledMailIsLeftAloneByLaterCycles) {
+  UseDatabase();
+  SmtpServerOptions refusing;
+  refusing.RefuseRcpt = {Mailbox(2)};
+  SmtpServer smtp(refusing);
+  QueueMails(smtp, 3);
+  StartModule();
+  ChannelClient client = Client();
+  RunCycle();
+  ReadUntil(client, CycleEndMessage);
+  EXPECT_EQ(Statuses(*db_), "232");
+  std::vector<std::string> delivered{Mailbox(1), Mailbox(3)};
+  EXPECT_EQ(Delivered(smtp), delivered);
+
+  // Nothing is pending now.
+  RunCycle();
+  ExpectEmptyCycle(ReadUntil(client, CycleEndMessage), 0, "0");
+  EXPECT_EQ(Statuses(*db_), "232");
+  EXPECT_EQ(Delivered(smtp), delivered);
+
+  QueueMails(smtp);
+  RunCycle();
+  auto msgs = ReadUntil(client, CycleEndMessage);
+  EXPECT_EQ(Announced(msgs, "Exitoso"), Mailboxes(4, 4));
+  EXPECT_TRUE(Announced(msgs, "Fallido").empty()) << "the refused mail is not tried again";
+  EXPECT_EQ(Statuses(*db_), "2322");
+  delivered.push_back(Mailbox(4));
+  EXPECT_EQ(Delivered(smtp), delivered);
 }
 
 // The row's password is stored encrypted; the settings library decrypts it
@@ -411,6 +523,8 @@
     }
   }
   EXPECT_EQ(progress, 100);
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 100));
+  EXPECT_EQ(Announced(msgs, "Exitoso"), Mailboxes(1, 100));
   EXPECT_EQ(counts, 2);
 }
 
@@ -452,6 +566,13 @@
     EXPECT_EQ(ProcCalls(*db_, "S", "B"), c.fetches);
     EXPECT_EQ(ProcCalls(*db_, "U", "A"), c.updates);
     EXPECT_TRUE(HasLine(Log(), c.logStart));
+    // The server took exactly the mails whose row says sent. The order is
+    // left out: the first SELECT may sort its ids as text.
+    auto delivered = Delivered(smtp);
+    auto recorded = Recorded(*db_, '2');
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(delivered, recorded);
     EXPECT_EQ(Ids(msgs).back(), CycleEndMessage);
     EXPECT_TRUE(TimerOn());
     StopModule();
@@ -729,7 +850,8 @@
   EXPECT_EQ(smtp.Mails().size(), 1u);
   auto log = Log();
   log.erase(log.begin(), log.begin() + afterStart.size());
-  EXPECT_EQ(log, (std::vector<std::string>{"Timer Disabled", "1 - r@example.test - 5", "Timer Enabled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Timer Disabled", "1 - " + Mailbox(1) + " - 5", "Timer Enabled"}));
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 1));
 }
 
 // The channel's name is taken, so the endpoint exists but never opens: every
@@ -762,7 +884,8 @@
   EXPECT_EQ(Statuses(*db_), "2");
   auto log = Log();
   log.erase(log.begin(), log.begin() + before);
-  EXPECT_EQ(log, (std::vector<std::string>{"Timer Disabled", "1 - r@example.test - 5", "Timer Enabled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Timer Disabled", "1 - " + Mailbox(1) + " - 5", "Timer Enabled"}));
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 1));
   EXPECT_FALSE(client.WaitText(Ms(300))) << "nothing from the module that could not open";
   EventLoop::Main().Invoke([&] { delete holder; });
 }
@@ -778,7 +901,7 @@
 
   MailRow row;
   row.Protocol = 0;
-  AddMails(*db_, std::vector<MailRow>(70, row));
+  QueueMails(smtp, 70, row);
   StartModule();
   ChannelClient client = Client();
   EventLoop::Main().Post([] { dtmMailer->TimerControlTimer(); });
@@ -791,10 +914,75 @@
   EXPECT_EQ(Ids(msgs), (std::vector<int>{CycleStartMessage, RecordCountMessage, MailResultMessage,
                                          ProgressMessage, StatusMessage, CycleEndMessage}));
   EXPECT_EQ(Statuses(*db_), "2" + std::string(69, '1'));
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 1));
   EXPECT_EQ(ProcCalls(*db_, "S", "B"), 1);
   EXPECT_EQ(ProcCalls(*db_, "U", "A"), 1);
   EXPECT_FALSE(TimerOn());
   EXPECT_FALSE(HasLine(Log(), "Timer Enabled"));
+}
+
+// A stop in the middle of a batch leaves the rest pending; the module of the
+// next start sends that rest, and not again the mail in hand at the stop.
+TEST_F(Dispatch, TheNextStartSendsWhatAStoppedCycleLeft) {
+  UseDatabase();
+  SmtpServer smtp;
+  MsmtpRelay relay(smtp.Host(), smtp.Port());
+  const std::string gate = MakeTempDir("courivex-gate");
+  UseGatedSendmail(gate, relay.Program());
+
+  MailRow local;
+  local.Protocol = 0;
+  QueueMails(smtp, 5, local);
+  StartModule();
+  ChannelClient client = Client();
+  EventLoop::Main().Post([] { dtmMailer->TimerControlTimer(); });
+  WaitGateStarted(gate);
+  running_ = false;
+  OpenGate(gate);
+  ReadUntil(client, CycleEndMessage);
+  StopModule();
+  EXPECT_EQ(Statuses(*db_), "21111");
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 1));
+
+  // The gate stays open, so the second module's mails pass at once.
+  running_ = true;
+  StartModule();
+  RunCycle();
+  RemoveTree(gate);
+  EXPECT_EQ(Statuses(*db_), "22222");
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 5));
+  EXPECT_TRUE(TimerOn());
+}
+
+// A cycle sends what its fetches found: a mail queued while the only batch is
+// going out stays pending and goes with the next cycle.
+TEST_F(Dispatch, AMailQueuedDuringACycleWaitsForTheNextOne) {
+  UseDatabase();
+  SmtpServer smtp;
+  MsmtpRelay relay(smtp.Host(), smtp.Port());
+  const std::string gate = MakeTempDir("courivex-gate");
+  UseGatedSendmail(gate, relay.Program());
+
+  MailRow local;
+  local.Protocol = 0;
+  QueueMails(smtp, 1, local);
+  StartModule();
+  ChannelClient client = Client();
+  EventLoop::Main().Post([] { dtmMailer->TimerControlTimer(); });
+  WaitGateStarted(gate);
+  QueueMails(smtp);
+  OpenGate(gate);
+  auto msgs = ReadUntil(client, CycleEndMessage);
+  RemoveTree(gate);
+  EXPECT_EQ(Announced(msgs, "Exitoso"), Mailboxes(1, 1));
+  EXPECT_EQ(Statuses(*db_), "21");
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 1));
+
+  RunCycle();
+  msgs = ReadUntil(client, CycleEndMessage);
+  EXPECT_EQ(Announced(msgs, "Exitoso"), Mailboxes(2, 2));
+  EXPECT_EQ(Statuses(*db_), "22");
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 2));
 }
 
 TEST_F(Dispatch, AStatusThatCannotBeWrittenEndsTheSendingOfTheCycle) {
@@ -815,6 +1003,7 @@
   // this cycle, or the next fetch would send mail 2 again.
   EXPECT_EQ(Statuses(*db_), "2111");
   EXPECT_EQ(smtp.Mails().size(), 2u);
+  EXPECT_EQ(Delivered(smtp), Mailboxes(1, 2));
   EXPECT_EQ(Ids(msgs), (std::vector<int>{CycleStartMessage, RecordCountMessage, MailResultMessage,
                                          ProgressMessage, MailResultMessage, ProgressMessage, StatusMessage,
                                          CycleEndMessage}));
@@ -830,6 +1019,11 @@
   RunCycle();
   ReadUntil(client, CycleEndMessage);
   EXPECT_EQ(Statuses(*db_), "2222");
+  // The mails whose status was never refused went out once over both cycles.
+  const auto delivered = Delivered(smtp);
+  for (int n : {1, 3, 4}) {
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), Mailbox(n)), 1) << "mail " << n;
+  }
 }
 
 TEST_F(Dispatch, ChannelEventsWithoutALiveModuleAreDropped) {
